The stand-in desktop in the command line tests holds a single window, so the record tests cannot tell whether a second `--window` really replaces the first: any successful search gives the same window, monitor and area. Let a test put further windows on that desktop, while tests that ask for nothing special still find just Notepad. Then pin what repeated `--window` options give, how an `--area` before, between or after them counts, and that a repeated `--window` fails when one search finds nothing or the last value is missing. A mix of two windows would record the wrong part of the screen.

The finder in `FakeWindows` compares the search text with the literal "notepad" and, on a match, always returns the same `FollowedWindow`: id 0x4200007, monitor 1, area 10, 20, 300, 200. Anything else fails with `no window titled like "..."`. That is enough to show that a window's values reach the request. It is not enough to show which window they came from, because there is only one.

The gap matters for repeated options. The command line promises that a later option overrides an earlier one, and `--window` is the option where this is least simple, since one value decides three fields of the request: the window, the monitor and the area. A parser that replaced the window id but kept the first window's area would crop the wrong part of the screen. With the present fake, `--window note --window pad` gives identical values whichever option wins, so such a mistake would go unnoticed.

Take `--window NOTE --window Calc` as an example. Under the present lines the first search, "note", is found, and the second, "calc", is not part of "notepad", so the reading fails with `no window titled like "calc"`. Once a test has put a Calculator window with id 0x4200008 on monitor 2 into the fake, the same arguments should give that id, monitor 2 and the area 40, 50, 640, 480. None of these values can be confused with Notepad's or with the defaults.

I therefore give `FakeWindows` a list named `open`, each entry pairing a title in small letters with the window to return. The finder walks the list in order and returns the first entry whose title contains the search text. This follows the rule of the real `find_window`, which takes the first listed window whose lower-cased title holds the text. The list starts with Notepad and its present values, so a test that adds nothing gets the same answers and the same failure text as before.

Another way would be to write a separate lambda in the new test and leave the fake alone. That would repeat both the recording of searches and the failure text, and the two copies could drift apart. Adding Calculator to the default list is no better, because the failure cases rely on "Calc" finding nothing. A list that each test extends for itself avoids both problems.

I keep the small-letter title beside the window instead of lowering `FollowedWindow::title` inside the fake. If the fake lowered anything itself, a reader would have to work out which side did the lowering in a given case. With the title already in small letters, "NOTE" is still found only when the parser lowers it first, so the existing check keeps its force. `std::pair` is enough for this, and I include `<utility>` for it.

The new test is a table, as elsewhere in these tests, because the cases differ only in arguments and expected fields. It runs the two windows in both orders, so that neither always taking the first nor always taking the one listed last can pass. Each case also states the searches it expects, which shows that the replaced option was looked up too and that the texts arrive in small letters. The search log has to be cleared before each case, since the fake keeps adding to it for as long as it lives.

The position of `--area` deserves its own cases, because it writes one of the fields that `--window` also writes. An area of 1,2,3,4 given before the only window, or between two windows, has to give way to the area of the window after it. Given after both windows, it has to stay, while the id and monitor remain Calculator's. For `--window note --area 1,2,3,4 --window calc` the expected area is therefore 40, 50, 640, 480, and for the same three options with `--area` last it is 1, 2, 3, 4.

On the failure side, Notepad alone is enough. A first window that is found must not hide a second search that finds nothing, and a later success must not hide an earlier failure, so both orders of "note" and "Calc" expect `no window titled like "calc"`. A closing `--window` without a value after a good one expects `--window needs a value`. This keeps the parser from quietly settling for the window it already has.

I leave out `--monitor` after `--window`. The override rule says what the monitor becomes, but whether the window's area should then survive is a separate question that these cases do not settle. The expectations here rest on options taking effect from left to right, and I expect them to hold with the parser as it stands, though running the tests still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,6 +108,12 @@
 
 // A window finder that answers without a desktop and counts its calls.
 struct FakeWindows {
+  // The windows on the pretended desktop, each under its title in small letters. A test that needs
+  // more than Notepad adds them here. Monitor 1 and a set area differ from the defaults, monitor 0
+  // and no area, so a test can tell that they came from the window.
+  std::vector<std::pair<std::string, FollowedWindow>> open = {
+      {"notepad", FollowedWindow{"Notepad", 0x4200007, 1, tavlio::Area{10, 20, 300, 200}}},
+  };
   // The search texts in the order they came, so a test can check both how the parser changed them
   // and that it did not search at all.
   std::vector<std::string> searches;
@@ -115,13 +122,11 @@
   WindowFinder finder() {
     return [this](const std::string& search) -> base::Result<FollowedWindow> {
       searches.push_back(search);
-      // The search must be a part of "notepad" in exactly these small letters. "NOTE" is found
-      // only because the parser lowers it first.
-      if (std::string("notepad").find(search) == std::string::npos)
-        return base::failf("no window titled like \"{}\"", search);
-      // Monitor 1 and a set area differ from the defaults, monitor 0 and no area, so a test can
-      // tell that they came from the window.
-      return FollowedWindow{"Notepad", 0x4200007, 1, tavlio::Area{10, 20, 300, 200}};
+      // The search must be a part of a title in exactly its small letters. "NOTE" is found only
+      // because the parser lowers it first. The first window that fits is the answer.
+      for (const auto& [title, window] : open)
+        if (title.find(search) != std::string::npos) return window;
+      return base::failf("no window titled like \"{}\"", search);
     };
   }
 };
@@ -193,6 +198,41 @@
   EXPECT_EQ(after->window, 0x4200007u);
 }
 
+// One --window sets three fields, so a second one has to replace all three: the first window's
+// monitor or area beside the second window's id would record the wrong part of the screen.
+TEST(RecordArguments, TheLastWindowReplacesTheWholeOfAnEarlierOne) {
+  FakeWindows windows;
+  const tavlio::Area notepad{10, 20, 300, 200};
+  const tavlio::Area calculator{40, 50, 640, 480};
+  windows.open.emplace_back("calculator", FollowedWindow{"Calculator", 0x4200008, 2, calculator});
+  struct Case {
+    Args args;
+    uint64_t window;
+    uint64_t monitor;
+    tavlio::Area area;
+    std::vector<std::string> searches;
+  };
+  const Case cases[] = {
+      {{"record", "--window", "NOTE", "--window", "Calc"}, 0x4200008, 2, calculator, {"note", "calc"}},
+      {{"record", "--window", "Calc", "--window", "NOTE"}, 0x4200007, 1, notepad, {"calc", "note"}},
+      // An area counts only when no window comes after it.
+      {{"record", "--area", "1,2,3,4", "--window", "calc"}, 0x4200008, 2, calculator, {"calc"}},
+      {{"record", "--window", "note", "--area", "1,2,3,4", "--window", "calc"},
+       0x4200008, 2, calculator, {"note", "calc"}},
+      {{"record", "--window", "note", "--window", "calc", "--area", "1,2,3,4"},
+       0x4200008, 2, tavlio::Area{1, 2, 3, 4}, {"note", "calc"}},
+  };
+  for (const Case& c : cases) {
+    windows.searches.clear();
+    auto r = parse_record_args(c.args, "out", windows.finder());
+    ASSERT_TRUE(r) << r.error().report();
+    EXPECT_EQ(r->window, c.window) << testing::PrintToString(c.args);
+    EXPECT_EQ(r->monitor, c.monitor) << testing::PrintToString(c.args);
+    EXPECT_EQ(r->area, c.area) << testing::PrintToString(c.args);
+    EXPECT_EQ(windows.searches, c.searches);
+  }
+}
+
 // Monitor and camera are indexes into lists, whatever their size; the frame
 // rate is a 32-bit number. An index past the list is the recorder's to refuse
 // ("no monitor #4294967296"), not the reading's.
@@ -256,6 +296,10 @@
       {{"record", "--area", "a,b,c,d"}, "--area needs x,y,w,h"},
       {{"record", "--area", ""}, "--area needs x,y,w,h"},
       {{"record", "--window", "Calc"}, "no window titled like \"calc\""},
+      // A window that is found does not make up for another --window that fails.
+      {{"record", "--window", "note", "--window", "Calc"}, "no window titled like \"calc\""},
+      {{"record", "--window", "Calc", "--window", "note"}, "no window titled like \"calc\""},
+      {{"record", "--window", "note", "--window"}, "--window needs a value"},
       {{"record", "--FPS", "30"}, "unknown option --FPS\n" + usage},
       {{"record", "out-folder"}, "unknown option out-folder\n" + usage},
   };
